ReturnPolicy lets each duration be set separately, but ReturnAttempts copes with only some combinations. If patience exceeds longestPatience, the result is undefined. A firstDelay above longestDelay is used as it is. Refusals are not forgiven before the settled time, even when forgiven is shorter. With a limit above one hour, a late attempt may run past the limit.

Please make these combinations behave predictably: the "longest" values should hold as caps, forgiven should count from when the desktop stands, and attempts should respect what is left of a long limit. Policies that already fit together must keep their present behaviour.

ReturnAttempts copies the policy it is given and computes directly with its durations. That works as long as the values happen to be ordered the way the arithmetic expects. ReturnPolicy is a plain struct with a default for each member, so a caller can change one duration and leave its counterpart alone. I see three calculations that rely on an ordering nobody enforces, and I want to fix them together because they share that cause.

The most serious one is in patience(). It calls std::clamp with policy_.patience as the lower bound and policy_.longestPatience as the upper bound, and std::clamp has undefined behaviour when the lower bound is greater than the upper one. A policy with a patience of 12 seconds and a longestPatience of 10 seconds is enough to trigger that. The second clamp has a related weakness: leastPatience() is the smaller of patience and 500 milliseconds, so a longestPatience of 200 milliseconds with a patience of 3 seconds puts its lower bound above the cap as well.

When the two values contradict each other, one of them has to win. I could raise the cap to patience, but longestPatience is a promise about how long one attempt may take, and the comment above patience() says that an attempt keeps the loop from noticing that the limit has passed. Breaking the cap therefore costs more than waiting a little less, so the cap wins. The policy with 12 and 10 seconds gives attempts of 10 seconds while enough of the limit is left. With the cap of 200 milliseconds, leastPatience() also becomes 200 milliseconds instead of 500.

The same rule fits the delays. The constructor initialises delay_ with firstDelay without comparing it to longestDelay, so a firstDelay of 6 seconds with a longestDelay of 4 seconds starts with a delay longer than the one called longest. I lower firstDelay to longestDelay in the same step. The stands() code also restores delay_ from policy_.firstDelay, so correcting the stored policy covers both uses. The initialiser of delay_ must then read policy_ and not the constructor parameter. That is safe because the header declares policy_ before delay_, and members are initialised in declaration order.

I prefer to correct the policy once, in the constructor, over adding std::min at each use. patience() and leastPatience() both depend on the order of the same pair, and scattered corrections could drift apart. Rejecting a contradictory policy with an exception is another option, but it would turn a value that is accepted today into a failure at construction, which is too harsh for a setting with an obvious reading. The policy is passed by value, so the caller's own copy does not change.

Forgiveness is a separate matter, because there neither duration should cap the other. Today stands() always waits for settled first, and forgiveLater() then waits for forgiven minus settled. If forgiven is 5 seconds and settled is 10, the difference is negative, and MainActor::after() treats that as the next turn. The refusals are thus forgiven just after 10 seconds instead of after 5. Suppose there have been two refusals and mostRefusals is 3: a desktop that stands for 7 seconds and is then lost to another refusal reaches the maximum, although the policy says that 5 seconds are enough.

Lowering settled to forgiven would repair that at the price of resetting the delays too early, and the header describes these as two different rewards for standing. I keep both times exact by serving the earlier one first. When refusals are counted and forgiven is shorter, the timer first clears refusals_ after 5 seconds, then waits the remaining 5 seconds and resets delay_. One Subscription, settling_, is still enough, because the two waits never overlap. Replacing it from inside its own callback is already done today, and after() explicitly permits it. If no refusal is counted, stands() keeps its usual single wait for settled.

The third problem is the constant 3600.0 in patience(), which caps the measured time since the loss at one hour. For a limit of 60 seconds this is harmless, but with a limit of two hours it hides how little time remains. At 7198 seconds after the loss, the code believes that 3600 seconds have passed and 3600 remain, so with the default longestPatience it allows an attempt of 10 seconds where only 2 seconds are left. If the cap is the limit itself, the remainder is 2 seconds, and so is the attempt.

The cap has a second purpose that I must preserve: it keeps a huge difference of the wall clock from overflowing the conversion to nanoseconds. I therefore compare in floating-point seconds first and return the limit unconverted when the measured time has reached it. A clock that is set back still counts as zero elapsed time. For a limit of up to an hour the result does not change: once the measured time exceeds the limit, the remainder was negative before and is zero now, and both are raised to leastPatience().

Tests should pin down each contradictory pair: the attempt's patience with 12 and 10 seconds, the first attempt after 4 seconds when firstDelay is 6, and a refusal after 7 seconds of standing with forgiven at 5. That last case should also check that the delays are not reset before 10 seconds. For the long limit, an attempt at 7198 seconds should get about 2 seconds, allowing for floating-point rounding. A run with the default policy is worth keeping beside them, since none of its durations conflict and its timing must remain the same.

@@ -1,23 +1,64 @@
 #include "app/return_attempts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// The policy with its bounds in order. Each duration can be chosen without a look at the others.
+// Where two of them contradict each other, the one that is called the longest holds, since an
+// attempt that takes longer than allowed keeps the loop waiting.
+ReturnPolicy inOrder(ReturnPolicy policy) {
+  policy.firstDelay = std::min(policy.firstDelay, policy.longestDelay);
+  policy.patience = std::min(policy.patience, policy.longestPatience);
+  return policy;
+}
+
+// Whether refusals are forgiven before the delays begin anew.
+bool forgivesFirst(const ReturnPolicy& policy) {
+  return policy.forgiven < policy.settled;
+}
+
+// How much of the limit is used up, from nothing to all of it. The measured time comes from a clock
+// that can be set, so it may be negative, or too long to be converted.
+Duration usedOf(Duration limit, TimeInterval measured) {
+  const std::chrono::duration<double> since(std::max(measured, 0.0));
+  if (since >= limit) return limit;
+  return std::chrono::duration_cast<Duration>(since);
+}
+
+}  // namespace
+
 ReturnAttempts::ReturnAttempts(MainActor& actor, ReturnPolicy policy, Hooks hooks)
-    : actor_(actor), policy_(policy), hooks_(std::move(hooks)), delay_(policy.firstDelay) {}
+    : actor_(actor),
+      policy_(inOrder(policy)),
+      hooks_(std::move(hooks)),
+      delay_(policy_.firstDelay) {}
 
 void ReturnAttempts::stands() {
   waitNoMore();
+  if (refusals_ > 0 && forgivesFirst(policy_)) return forgiveLater();
   settling_ = actor_.after(policy_.settled, [this] {
     delay_ = policy_.firstDelay;
     if (refusals_ > 0) forgiveLater();
   });
 }
 
+// Both times count from when the desktop began to stand. One timer serves them in turn: when the
+// shorter one has passed, it waits for what is left of the longer one.
 void ReturnAttempts::forgiveLater() {
-  settling_ = actor_.after(policy_.forgiven - policy_.settled, [this] { refusals_ = 0; });
+  if (!forgivesFirst(policy_)) {
+    settling_ = actor_.after(policy_.forgiven - policy_.settled, [this] { refusals_ = 0; });
+    return;
+  }
+  settling_ = actor_.after(policy_.forgiven, [this] {
+    refusals_ = 0;
+    settling_ = actor_.after(policy_.settled - policy_.forgiven,
+                             [this] { delay_ = policy_.firstDelay; });
+  });
 }
 
 void ReturnAttempts::lost(bool isRefusal) {
@@ -77,12 +118,12 @@
 // Bounded by what is left until the limit, since an attempt keeps the loop from telling that it has
 // passed. A clock that was set meanwhile makes an attempt shorter or longer, within its bounds.
 Duration ReturnAttempts::patience() const {
-  const std::chrono::duration<double> since(std::clamp(actor_.now() - lostAt_, 0.0, 3600.0));
-  const auto waited = std::chrono::duration_cast<Duration>(since);
+  const Duration waited = usedOf(policy_.limit, actor_.now() - lostAt_);
   const auto most = std::clamp(waited / 2, policy_.patience, policy_.longestPatience);
   return std::clamp(policy_.limit - waited, leastPatience(), most);
 }
 
+// Never more than the longest patience, since inOrder() keeps the usual one within that.
 Duration ReturnAttempts::leastPatience() const {
   return std::min<Duration>(policy_.patience, std::chrono::milliseconds(500));
 }
